In the Devices pane the keyboard lags behind the mouse. Double-clicking a port with a running session brings that session's window forward, but Enter on the same row asks for SessionStart again. Opening the context menu from the keyboard while the selected row is scrolled out of sight puts the menu at that hidden position, possibly outside the list. A right click whose screen x happens to be -1 is also taken for the keyboard. Enter should do what a double-click does on a running port, the keyboard menu should open on a row that is scrolled into view, and such right clicks should keep their own point.

The pane has two ways to act on a row, and they disagree. `on_row_activated` reads the `session_running` property of the node. When that mark holds a session, the method asks the session for `ISessionWindow` and hands its document window to `IChildFrameSite`; otherwise it calls `start_session`. `on_key` looks at none of this: for `VK_RETURN` it sends SessionStart through the command site, or calls `execute_command` directly when there is no site.

So Enter on a port whose session already runs requests a second start instead of showing the first session. What happens to that request depends on the command site and on whoever serves it, and in the worst case nothing visible happens at all. The pane's own contract says that Enter and a double-click both start a session or bring it forward, so I treat the double-click as the correct behaviour and Enter as the gap.

The cause is that the "bring it forward" step exists only as inline code inside `on_row_activated`. I move it to a file-local function, `bring_session_forward`, which answers whether the node has a running session. `on_row_activated` then starts a session only when the answer is false, and `on_key` tries the same function on the selected node before it falls back to SessionStart.

One detail of that answer matters. A session that offers no `ISessionWindow`, or a host without `IChildFrameSite`, must still count as running. The present double-click does nothing in that case and does not start a second session, because the start sits in the `else` of the test on the mark. The function therefore returns true as soon as the mark holds a session, whether or not a window could be activated.

I considered letting `on_key` call `on_row_activated` with kind 9. That would handle the running case, but on an idle port it would publish the start request directly and bypass `command_site_->ExecuteCommand`, which Enter uses today. Keeping the site path for idle ports leaves the route that Enter takes there through the command site as it is. With no selection, Enter still goes down the old path and still returns true.

The second problem is in the context menu. `keyboard_menu_point` computes the middle of the selected row from the row number, the scroll offset and the header height, and it does not ask whether that position is on screen. Take row 2 with a row height of 20, a header of 24 and a vertical offset of 100, at scale 1. The row's top is 40 - 100 + 24 = -36, and its middle is at -26. `on_context_menu` converts that to screen coordinates, so the menu opens 26 pixels above the list, over whatever is there.

The list control already offers `show_row`, which scrolls until a row is entirely visible and does nothing if it already is. I call it in `on_context_menu` before asking for the point. If the list scrolls just far enough, the offset in the example becomes 40, the top becomes 40 - 40 + 24 = 24, and the menu opens at 34, on the row it belongs to. Scrolling also lets the user see which port the menu's commands will act on, which clamping the point to the list's edge would not do.

I keep the scrolling out of `keyboard_menu_point` itself. That method is const and only reports a position, and it is used on its own as a query, so its result for a given scroll position should not change. The order of its arithmetic stays the same too, because the value is truncated to a `LONG` and a different rounding could move it by a pixel.

The third problem is the test for a keyboard menu. The comment there says that `WM_CONTEXTMENU` carries -1 for both coordinates, but the condition looks at `point.x` alone. On a desktop with a monitor to the left of the primary one, -1 is an ordinary x coordinate. A right click at (-1, 300) is therefore replaced by the middle of the selected row today. With both coordinates compared, (-1, 300) goes to `ShowContextMenu` unchanged, while (-1, -1) still means the keyboard.

These fixes need the selected row number and the row's position in more than one place, and both are already written out twice. `selected_node` and `keyboard_menu_point` each check for a missing selection and a negative row, and the range check matters because the selection can name a row that was just removed. I put this in `selected_row`, which returns an empty optional in all of those cases. `on_context_menu` then gets the number for `show_row` from the same test that decides whether there is a menu at all.

The row's top is likewise computed by the same formula in `on_animation_timer` and in `keyboard_menu_point`. I give it one home in `span_of_row`, together with `in_view` for the visibility test and `icon_strip` for the pixel rectangle that the animation invalidates. If the menu and the animation disagreed about where a row is, one of them would be wrong, so sharing the formula is worth more than the few lines it saves.

The animation must behave exactly as before. A row whose bottom is at or above the header's lower edge is still skipped, and so is one whose top is at or below the client height. The rectangle still rounds outward: at a vertical scale of 1.25, a top of 21 and a bottom of 41 give pixels 26 to 52. The horizontal part stays in `float` and the vertical part in `double`, as now, so no rounding changes.

None of this needs new state in the pane. The helpers work from the list, the row count or the node that they are given, so they can stay in the anonymous namespace and the class keeps its interface. In `bring_session_forward` I also hold the property in a local `shared_ptr` while the window is activated, because activation can run other code that may replace the mark on the node.

Tests should pin down Enter on a selected row with a running session: the frame site receives the document window and SessionStart is not executed. They should also check that Enter on an idle row still executes SessionStart. For the menu, a list scrolled past its selected row should end up with that row in view and the menu on its middle, and a call with (-1, 300) should reach the command site with exactly that point. The existing checks on `keyboard_menu_point` and on the return value of `on_row_activated` should hold without change.

@@ -5,7 +5,8 @@
  * is told of each row added or removed and asks row_markup for cell texts, which come from node
  * properties. update_row maintains running_, and one window timer advances a single animation
  * shared by the rows in it. The timer rests while the list cannot be seen and restarts on its next
- * paint.
+ * paint. Enter and a double-click agree on a row whose session runs: both bring its window
+ * forward. The context menu opened from the keyboard first scrolls the selected row into view.
  */
 #include "valdrin/pane/device_pane.hpp"
 
@@ -77,6 +78,58 @@
 
 // The two parts of the column titles ("Port", "Device").
 constexpr std::uint32_t column_titles_text = 0xBE5B278Du;
+
+// The number of the selected row; empty without a selection, and also when the selection still
+// names a row past the end because that row was removed last.
+std::optional<std::uint64_t> selected_row(const lv::listview_control& list, std::size_t row_count) {
+  if (!list.selection) return std::nullopt;
+  const long long row = list.selection->first_selected();
+  if (row < 0 || std::uint64_t(row) >= row_count) return std::nullopt;
+  return std::uint64_t(row);
+}
+
+// The upper and lower edge of a row in the list's client area, in DIPs.
+struct row_span {
+  double top, bottom;
+};
+
+// Row 2 with height 20, header 24 and no scrolling spans 64 to 84. A row scrolled away gets the
+// edges it would have if the client area went on in that direction.
+row_span span_of_row(const lv::listview_control& list, std::uint64_t row) {
+  const double top =
+      double(list.row_height()) * double(row) - list.vertical_offset() + list.header_height();
+  return {top, top + list.row_height()};
+}
+
+// False for rows scrolled wholly under the header or below the client area.
+bool in_view(const lv::listview_control& list, const row_span& span) {
+  return span.bottom > list.header_height() && span.top < list.client_height();
+}
+
+// The pixels of a row that hold its icon: the first cell padding plus one row height, shifted by
+// the horizontal scroll. Rounding goes outward so that partly covered pixels are included: at
+// scale 1.25, a top of 21 and a bottom of 41 become 26.25 and 51.25, hence pixels 26 to 52.
+RECT icon_strip(const lv::listview_control& list, const row_span& span) {
+  const float left = -list.horizontal_offset();
+  const float right = left + list.style().cell_padding[0] + list.row_height();
+  return {LONG(std::floor(left * list.scale_x)), LONG(std::floor(span.top * list.scale_y)),
+          LONG(std::ceil(right * list.scale_x)), LONG(std::ceil(span.bottom * list.scale_y))};
+}
+
+// Activates the document window of the session that runs on the node. False means that no session
+// runs there. A session without a window, or a host without frames, still answers true, so that
+// callers do not start a second session on the port.
+bool bring_session_forward(tree::device_tree_node& node) {
+  // Held here because activating a window can run code that replaces the node's mark.
+  const std::shared_ptr<properties::base> property = node.get_property(ids::session_running);
+  auto* mark = properties::as<sessions::SessionRunning>(property);
+  if (!mark || !mark->session) return false;
+  com_ptr<vuvurizo::ISessionWindow> window;
+  mark->session->QueryInterface(vuvurizo::ISessionWindow::iid, window.put_void());
+  if (window)
+    if (auto frames = from_host<IChildFrameSite>()) frames->activate_child_frame(window->document_window());
+  return true;
+}
 
 }  // namespace
 
@@ -409,24 +462,16 @@
   // covers the icons of the running rows only.
   icons_.show_frame(animation_frames, frame_icon());
   const auto& by_node = rows_.get<1>();
-  const float scale_x = list_.scale_x, scale_y = list_.scale_y;
-  const float left = -list_.horizontal_offset();
-  // The strip to repaint spans the first cell padding plus one row height, shifted by the
-  // horizontal scroll. Values stay in DIPs until the scale is applied below.
-  const float right = left + list_.style().cell_padding[0] + list_.row_height();
   for (tree::device_tree_node* node : running_) {
     auto found = by_node.find(node);
     if (found == by_node.end()) continue;
     // The iterator of the by-node index is projected to the ordered index, and its distance from
     // the start is the row number.
-    const auto row = static_cast<double>(rows_.project<0>(found) - rows_.begin());
-    const double top = double(list_.row_height()) * row - list_.vertical_offset() + list_.header_height();
-    // Rows scrolled wholly under the header or below the client area need no repaint.
-    if (top + list_.row_height() <= list_.header_height() || top >= list_.client_height()) continue;
-    // Rounding goes outward so that partly covered pixels are repainted: at scale 1.25, a top of
-    // 21 and a bottom of 41 become 26.25 and 51.25, hence pixels 26 to 52.
-    const RECT icon{LONG(std::floor(left * scale_x)), LONG(std::floor(top * scale_y)),
-                    LONG(std::ceil(right * scale_x)), LONG(std::ceil((top + list_.row_height()) * scale_y))};
+    const auto row = static_cast<std::uint64_t>(rows_.project<0>(found) - rows_.begin());
+    const row_span span = span_of_row(list_, row);
+    // Rows that cannot be seen need no repaint.
+    if (!in_view(list_, span)) continue;
+    const RECT icon = icon_strip(list_, span);
     InvalidateRect(list_.hwnd, &icon, FALSE);
   }
 }
@@ -447,11 +492,9 @@
 }
 
 device_pane::node_ptr device_pane::selected_node() {
-  if (!list_.selection) return nullptr;
-  const long long row = list_.selection->first_selected();
-  // The selection can name a row that was removed last.
-  if (row < 0) return nullptr;
-  return row_node(std::uint64_t(row));
+  const std::optional<std::uint64_t> row = selected_row(list_, rows_.size());
+  if (!row) return nullptr;
+  return row_node(*row);
 }
 
 // Answers 0 when there is no reader or no icon. Keys are cached by icon address, so nodes that
@@ -556,23 +599,16 @@
 std::int32_t device_pane::on_row_activated(std::uint64_t row, std::int32_t kind) {
   if ((kind & 9) != 9) return kind & 9;
   const node_ptr node = row_node(row);
-  if (!node) return 0;
-  if (auto* mark = properties::as<sessions::SessionRunning>(node->get_property(ids::session_running));
-      mark && mark->session) {
-    com_ptr<vuvurizo::ISessionWindow> window;
-    mark->session->QueryInterface(vuvurizo::ISessionWindow::iid, window.put_void());
-    if (window)
-      if (auto frames = from_host<IChildFrameSite>()) frames->activate_child_frame(window->document_window());
-  } else {
-    start_session(node);
-  }
+  if (node && !bring_session_forward(*node)) start_session(node);
   return 0;
 }
 
-// Enter asks for SessionStart, through the command site when there is one and directly otherwise.
-// True marks the key as used.
+// Enter brings the selected row's running session forward, as a double-click does. Otherwise it
+// asks for SessionStart, through the command site when there is one and directly when there is
+// none. True marks the key as used.
 bool device_pane::on_key(const lv::key_message& key) {
   if (key.wparam != VK_RETURN) return false;
+  if (const node_ptr node = selected_node(); node && bring_session_forward(*node)) return true;
   if (command_site_)
     command_site_->ExecuteCommand(command_id(u"SessionStart"));
   else
@@ -582,21 +618,25 @@
 
 // The middle of the selected row in list client pixels, or the list's corner when no row is
 // selected. Row 2 with height 20, header 24 and no scrolling gives 40 + 24 + 10 = 74 DIPs from the
-// top, before scaling.
+// top, before scaling. The point follows the scroll position even when the row is out of view;
+// on_context_menu scrolls the row into view before it asks.
 POINT device_pane::keyboard_menu_point() const {
-  const long long row = list_.selection ? list_.selection->first_selected() : -1;
-  if (row < 0 || std::uint64_t(row) >= rows_.size()) return {0, 0};
-  const double top = double(list_.row_height()) * double(row) - list_.vertical_offset() +
-                     list_.header_height() + list_.row_height() / 2.0;
-  return {LONG(list_.client_width() / 2.0f * list_.scale_x), LONG(top * list_.scale_y)};
+  const std::optional<std::uint64_t> row = selected_row(list_, rows_.size());
+  if (!row) return {0, 0};
+  const double middle = span_of_row(list_, *row).top + list_.row_height() / 2.0;
+  return {LONG(list_.client_width() / 2.0f * list_.scale_x), LONG(middle * list_.scale_y)};
 }
 
 void device_pane::on_context_menu(POINT point) {
-  if (!selected_node() || !command_site_) return;
-  // WM_CONTEXTMENU carries -1 for both coordinates when the keyboard opened the menu. The
-  // replacement point is list-relative and has to become a screen point like the one a mouse click
-  // delivers.
-  if (point.x == -1) {
+  const std::optional<std::uint64_t> row = selected_row(list_, rows_.size());
+  if (!row || !command_site_) return;
+  // WM_CONTEXTMENU carries -1 for both coordinates when the keyboard opened the menu. One of them
+  // alone can be -1 for a mouse click on a monitor left of or above the primary one.
+  if (point.x == -1 && point.y == -1) {
+    // The user sees which row the menu is for, and the menu opens on it.
+    list_.show_row(*row);
+    // The replacement point is list-relative and has to become a screen point like the one a mouse
+    // click delivers.
     point = keyboard_menu_point();
     if (list_.hwnd) ClientToScreen(list_.hwnd, &point);
   }
